The detail area's routing code repeats itself in several places. Each route change looks up the same registry entry twice, once for the screen's identity and once to make or retarget the screen. The title place sets up its two centred labels with the same statements written out twice. Replacing a screen spells out a hide-and-delete-later step that the design elements already provide. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Screens, identity strings and the look of the title place must stay as they are.

I start with follow(), because that is where the repetition matters most. It calls registry.identity(route) and then registry.entry(route.kind). DetailRegistry::identity itself begins by calling entry(route.kind) to reach the entry's identity function. So one route change fetches the entry for the same kind twice, and entry() returns by value, which means a second DetailEntry with its three std::function members is copied for nothing.

The cost is small, since routes change at the speed of a user's clicks. What bothers me more is that follow() decides whether to keep a screen from one copy of the entry and then acts on another. The two agree today because nothing changes the registry between the calls, but the code does not express that. If follow() fetches one entry and derives the identity from it, the decision and the action plainly rest on the same value.

DetailRegistry::identity has to stay, because it is a public member and other code or tests probably call it. What I can share is the rule that builds the string. A file-local identityOf takes an entry and a route and does what the body of identity does now: the kind as a number, then a colon and the entry's own identity if it has one. The member becomes a single call with entry(route.kind), and follow() calls the same function with the entry it already holds. The comment about the number coming first moves along with the rule, since it explains the format.

One alternative is to leave identity alone and repeat its few lines in follow(). That saves the lookup but puts the string format in two places, which is worse than what we have. Another is an overload on DetailRegistry that accepts an entry, but that widens the class's interface for something only this source file needs. An unnamed namespace is enough, and the header stays untouched.

Two inputs show that the strings do not move. Route::note has the value 26, so a note route with payload "Inbox/a.md", whose entry's identity function returns the payload, gives "26:Inbox/a.md" under the present lines and the same under the new ones. Route::inbox has the value 2 and is registered with an empty identity function, so it gives "2" both ways. In follow(), the first case now takes one call to entry() instead of two, and the comparison with m_identity sees the same text as before.

The ScreenPlace constructor has the same weakness in a simpler form. The title and the optional line are each created as a Label, given Qt::AlignCenter, set to wrap and added to the layout. Only the text, font and colour differ: 22 demi-bold in ink2 for the title, 13 in ink3 for the line. I move the four steps into addCentredLabel, which returns the label because the title still has to be stored in m_title. The line is still created only when it is not empty, and the title is still added before it, so the order in the layout is unchanged. With the title "Tasks" and no line, one label is made both before and after; with a line, two are made, with the same fonts and colours.

I pass the parent to addCentredLabel explicitly instead of taking it from the layout. addWidget would reparent the label anyway, but the present code constructs each label with this as its parent, and keeping that leaves no question about ownership. The fifth parameter is a fair price for it.

The last repetition is the removal of the old screen. follow() calls hide() and then deleteLater(), while the design elements already declare discard(), documented as hiding a widget and deleting it once the event loop is back, for a widget replaced from inside one of its own signals. That is exactly the situation here, where the old screen may be what asked for the route. I use discard() and keep both reasons in the comment, because the need to free the room in the layout is particular to this view. The body of discard() is worth a quick check, to confirm that it does no more than its comment says.

The null check around that step stays. m_screen is a QPointer, so it is null on the first call from the constructor and also when the screen was deleted elsewhere, and I do not want to rely on discard() accepting a null pointer. The QPointer converts to QWidget * by itself, as it already does in the call to entry.retarget. m_screen is reassigned right afterwards, just as it is now.

Since this is meant to change no behaviour, tests should pin what must survive it. For a registered kind with an identity function, the same payload should keep the same screen pointer, and another payload should give a new one. After a replacement, the old screen should be hidden at once but still alive until deferred deletion is processed. DetailRegistry::identity should equal the view's screenIdentity() for the current route, and a ScreenPlace with a line should show two centred, wrapping labels.

@@ -13,6 +13,32 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The identity of a route whose case has this entry. The case number comes first, so equal
+// payloads of two cases never match. If a case had number 4, a payload "a.md" would give
+// "4:a.md", and without an identity function just "4".
+QString identityOf(const DetailEntry &entry, const Route &route)
+{
+    QString id = QString::number(int(route.kind));
+    if (entry.identity)
+        id += QLatin1Char(':') + entry.identity(route);
+    return id;
+}
+
+// Adds a centred label that wraps its text at the end of the layout.
+Label *addCentredLabel(QVBoxLayout *layout, const QString &text, const QFont &font, const ZColor &color,
+                       QWidget *parent)
+{
+    auto *label = new Label(text, font, color, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 DetailRegistry &DetailRegistry::shared()
 {
@@ -45,13 +71,7 @@
 
 QString DetailRegistry::identity(const Route &route) const
 {
-    // The case number comes first, so equal payloads of two cases never match. If a case had
-    // number 4, a payload "a.md" would give "4:a.md", and without an identity function just "4".
-    const DetailEntry found = entry(route.kind);
-    QString id = QString::number(int(route.kind));
-    if (found.identity)
-        id += QLatin1Char(':') + found.identity(route);
-    return id;
+    return identityOf(entry(route.kind), route);
 }
 
 ScreenPlace::ScreenPlace(const QString &title, const QString &line, QWidget *parent) : QWidget(parent)
@@ -60,16 +80,9 @@
     layout->setContentsMargins(40, 28, 40, 28);
     layout->setSpacing(8);
     layout->addStretch(1);
-    m_title = new Label(title, Theme::font(22, QFont::DemiBold), Theme::ink2, this);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    layout->addWidget(m_title);
-    if (!line.isEmpty()) {
-        auto *text = new Label(line, Theme::font(13), Theme::ink3, this);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        layout->addWidget(text);
-    }
+    m_title = addCentredLabel(layout, title, Theme::font(22, QFont::DemiBold), Theme::ink2, this);
+    if (!line.isEmpty())
+        addCentredLabel(layout, line, Theme::font(13), Theme::ink3, this);
     layout->addStretch(1);
 }
 
@@ -95,9 +108,8 @@
 void DetailView::follow()
 {
     const Route route = m_model->route();
-    const DetailRegistry &registry = DetailRegistry::shared();
-    const QString identity = registry.identity(route);
-    const DetailEntry entry = registry.entry(route.kind);
+    const DetailEntry entry = DetailRegistry::shared().entry(route.kind);
+    const QString identity = identityOf(entry, route);
     // The pointer is a QPointer: if the screen was deleted elsewhere it reads null, and a new one
     // is made even for an unchanged identity.
     if (m_screen && identity == m_identity) {
@@ -105,13 +117,10 @@
             entry.retarget(m_screen, m_model, route);
         return;
     }
-    // The old screen may be what asked for the route: it goes once its call has returned.
-    if (m_screen) {
-        // Hidden at once, so the old screen takes no room in the layout beside the new one while
-        // its deletion is pending.
-        m_screen->hide();
-        m_screen->deleteLater();
-    }
+    // The old screen may be what asked for the route: it goes once its call has returned. It is
+    // hidden at once, so it takes no room in the layout beside the new one until then.
+    if (m_screen)
+        discard(m_screen);
     m_identity = identity;
     m_screen = entry.make(m_model, route);
     layout()->addWidget(m_screen);
